When a merge finds more new points than the target has places left, union_feature keeps whichever come first in the source and loses the others. A point matched many times can be lost while an unmatched one with a faint response gets in. When room is short, the places should go to the most valuable new points: marked ones first, then by match count and response, with response-0 points last while boundary_net is set. Equal points keep source order, and so do the points added. Merges where everything fits, pairing results and return codes must stay as they are.

The weakness is at the end of union_feature. After the revoked points are removed, room is G3_MAX_STORED_POINTS minus the target's point_count, and added is the smaller of fresh and room, with a negative room counted as 0. The copy loop then takes source->points[0] up to source->points[added - 1]. The comment says it plainly: with 40 new points and room for 25, the first 25 are added.

Position in the source says nothing about a point's worth. The merge rule in mergeWithPartner, in contrast, weighs points carefully: the higher count wins, an equal count is decided by response, a marked target point is not displaced on strength, and under boundary_net a blank target point yields to one with a response. So the code already has an opinion on which of two points is better, and it drops that opinion when places are scarce. Templates that keep growing are the ones that reach the limit, and the points they then lose cannot be recovered from the target.

Take a target with room for two and three new points, none marked: A with count 0 and response 40, B with count 0 and response 25, and C with count 6 and response 900. The present loop adds A and B and loses C, which is the best of the three. The wanted result is A and C. C has the highest count, A beats B on response, and the two go in as A then C because that is their order in the source.

I want one definition of "better matched" instead of a second copy that can drift. Count and response can be packed into one 64-bit number: the signed count plus 128, times 2 to the 32nd, plus the response shifted to start at 0. Any 32-bit response fits inside one step of the count, so comparing two such numbers is the same as comparing counts first and responses second. I call it matchRank. It is never negative and stays below 256 count steps. The feature header documents responses as 0 to 8191, but the full 32-bit width costs little and means the order does not depend on that range.

mergeWithPartner can then use matchRank, and its results must not move. The stronger test becomes matchRank(p) > matchRank(partner) together with the unchanged marked check. The filled_blank test currently also requires that p is not the better matched one. I can drop that requirement: if p is better matched and the partner has response 0, the partner cannot be marked, since a marked point has response 8191, so stronger is already true. The two flags are only ever used joined by "or", so the outcome is the same.

For example, with boundary_net set, a partner with count 5 and response 0 meets a source point with count 2 and response 300. Today filled_blank is true because 5 exceeds 2, the partner is blank and the source point has a response, so the partner is replaced. With the shorter test the partner is blank and 300 is not 0, so it is replaced as well. With boundary_net at 0, both forms leave the partner alone.

Deciding who gets a place needs more than matchRank, so I put three tiers on top of it. Marked points come first, because mergeWithPartner already refuses to displace them on strength, and a finished template's point may well carry a low count. Blank points come last while boundary_net is set, which follows the filled_blank rule. Everything else is in the middle tier. Within a tier matchRank decides. With boundary_net set, a new point with count 9 and response 0 therefore gives way to one with count 1 and response 30.

The obvious way to pick the best is to sort the source by that order and keep the existing loop. I decide against it for three reasons. G3Qsort is documented as unstable and its compare function receives no option record, so equal points could be shuffled and the tiers would be awkward to express. std::stable_sort may take a buffer outside the KernelSysLib wrappers, through which every allocation of the algorithm is meant to go. And sorting would change the order of the points in both the source and the target, which nobody needs.

An index array from KSCAlloc would avoid the reordering, but it adds a new way to fail after the pairs have already been merged. g3_cache.cpp and g3_learning.cpp call union_feature without looking at the result, so such a failure would pass silently there. I prefer a method that needs no memory at all.

Ranks are bounded integers, so I can search for the cutoff: the highest rank that at least the wanted number of new points reach. Zero is reached by every point, and three tiers' worth of ranks is reached by none. Halving that range takes about 42 rounds, each a single pass over the new points. Even with 4096 new points that is roughly 170 thousand cheap evaluations, and it happens only when room is actually short. Counting pairwise for each point would be simpler to state but quadratic.

With the cutoff known, one pass over the source appends every point above it and fills the remaining places with points exactly at it, in the order they appear. By the definition of the cutoff, fewer than the wanted number lie above it and at least that many lie at or above it, so exactly added points go in. In the example above the cutoff is A's rank, C is the only point above it, and one place is left for A. B ranks below and stays out. Four identical points with room for two still give the first two, as now.

When everything fits, the search is skipped and the cutoff is 0. No rank is negative, so each new point passes and they are appended in source order, exactly as the present loop does. When the target is already full, added is 0 and the function returns G3_OK before reaching this code. New points do not push out points the target already holds; that would be a different policy, and I leave it alone. The copy still happens after the possible growth, on the refreshed target pointer.

The source still ends up holding its new points, including those the target had no room for, because the selection only reads it. The header comment should say so and mention the ranking, and the comment with 40 points and room for 25 has to change, since "the first 25" becomes false. The extra return codes I have avoided mean that callers need no attention.

Tests should pin down a nearly full target with a strong point at the end of the source, checking both which points arrive and their order. They should also cover equal points, a marked point with count 0 against an unmarked one with a high count, and a blank point with boundary_net on and off. A stored count of 255 is worth a case too: it reads as -1 and must rank below 0. Finally, a merge with enough room should give the same points in the same order as before, and the blank-partner replacement should be checked from both sides of the count comparison.

@@ -2,7 +2,8 @@
  * Merges one set of feature points into another. Each source point is either settled against a
  * point the target already has, by replacing it, wearing it down or being dropped, or kept as new.
  * New points are gathered at the front of the source and appended only after the target has shed
- * its revoked points. The source is therefore used up: afterwards it holds just the new points.
+ * its revoked points. The source is therefore used up: afterwards it holds just the new points,
+ * including any the target had no room for. Where room is short, the highest-ranking ones go in.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 constexpr int kNearSquared = 9;
 constexpr int kRevokeBelow = -3;
 
+// Steps of a point's rank: any 32-bit response fits into one step of the count, and any count
+// into one tier.
+constexpr int64_t kCountStep = int64_t{1} << 32;
+constexpr int64_t kTierStep = 256 * kCountStep;
+constexpr int kTiers = 3;
+
 // The stored byte is read as signed, so 255 means -1; meetNeighbour relies on this to count below
 // zero.
 int counter(const g3_feature_point* p) {
@@ -28,6 +35,24 @@
 
 bool marked(const g3_feature_point* p, const g3_option* o) {
     return o->reset_response != 0 && p->response == kMarkedResponse;
+}
+
+// With the boundary net, a point without a response yields to one that has a response.
+bool blank(const g3_feature_point* p, const g3_option* o) {
+    return o->boundary_net != 0 && p->response == 0;
+}
+
+// Orders points by count, then by response. Never negative, and always below kTierStep.
+int64_t matchRank(const g3_feature_point* p) {
+    return (counter(p) + 128) * kCountStep + (static_cast<int64_t>(p->response) - INT32_MIN);
+}
+
+// The order in which new points get the places left: marked points first, blank ones last, and
+// by matchRank within a tier. With the boundary net, count 1 and response 30 goes before count 9
+// and response 0.
+int64_t admissionRank(const g3_feature_point* p, const g3_option* o) {
+    const int tier = marked(p, o) ? 2 : (blank(p, o) ? 0 : 1);
+    return tier * kTierStep + matchRank(p);
 }
 
 // Around a replaced point, points that were matched far less often go.
@@ -53,14 +78,10 @@
 // The better-matched of two paired points stays in the target.
 void mergeWithPartner(g3_features* target, g3_feature_point* partner, const g3_feature_point* p,
                       const g3_option* o) {
-    const int b = counter(p);
-    const int c = counter(partner);
     // A target point with response 0 yields to one with a response even if it was matched more
     // often.
-    const bool filled_blank = (c > b || (c == b && partner->response >= p->response)) &&
-                              o->boundary_net != 0 && partner->response == 0 && p->response != 0;
-    const bool stronger =
-        (b > c || (b == c && p->response > partner->response)) && !marked(partner, o);
+    const bool filled_blank = blank(partner, o) && p->response != 0;
+    const bool stronger = matchRank(p) > matchRank(partner) && !marked(partner, o);
     if (filled_blank || stronger) {
         *partner = *p;
         revokeWeakNeighbours(target, partner, o);
@@ -105,6 +126,51 @@
     return false;
 }
 
+// How many points of the set rank at the floor or above it.
+int countFrom(const g3_features* set, int64_t floor, const g3_option* o) {
+    int n = 0;
+    for (int i = 0; i < set->point_count; ++i) {
+        if (admissionRank(&set->points[i], o) >= floor) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The highest rank that at least `wanted` points of the set reach; wanted is at least 1 and at
+// most the number of points. Halving the range of ranks takes no memory, so it cannot fail, and
+// it leaves the points in their order.
+int64_t cutoffRank(const g3_features* set, int wanted, const g3_option* o) {
+    int64_t reached = 0;                  // by every point
+    int64_t missed = kTiers * kTierStep;  // by every point
+    while (missed - reached > 1) {
+        const int64_t middle = reached + (missed - reached) / 2;
+        if (countFrom(set, middle, o) >= wanted) {
+            reached = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return reached;
+}
+
+// Appends the `wanted` highest-ranking points of the source in source order. The target must
+// have the slots.
+void appendHighest(g3_features* target, const g3_features* source, int wanted,
+                   const g3_option* o) {
+    // No rank is below 0, so a cutoff of 0 takes every point.
+    const int64_t cutoff = wanted < source->point_count ? cutoffRank(source, wanted, o) : 0;
+    // Points at the cutoff share the places that those above it leave; the first ones get them.
+    int places = wanted - countFrom(source, cutoff + 1, o);
+    for (int i = 0; i < source->point_count; ++i) {
+        const int64_t rank = admissionRank(&source->points[i], o);
+        if (rank > cutoff || (rank == cutoff && places-- > 0)) {
+            target->points[target->point_count] = source->points[i];
+            ++target->point_count;
+        }
+    }
+}
+
 }  // namespace
 
 int union_feature(g3_features** target_inout, g3_features* source, const g3_match_detail* detail,
@@ -131,7 +197,8 @@
     // Removal comes before room is computed, so revoked points free places for new ones.
     g3_remove_revoked_feature(target);
     const int room = G3_MAX_STORED_POINTS - target->point_count;
-    // With 40 new points and room for 25, the first 25 are added; a negative room counts as 0.
+    // With 40 new points and room for 25, the 25 that rank highest are added; a negative room
+    // counts as 0.
     const int added = fresh < room ? fresh : (room > 0 ? room : 0);
     if (added == 0) {
         return G3_OK;
@@ -145,9 +212,6 @@
         // Growing may have moved the set.
         target = *target_inout;
     }
-    for (int i = 0; i < added; ++i) {
-        target->points[target->point_count + i] = source->points[i];
-    }
-    target->point_count += added;
+    appendHighest(target, source, added, option);
     return G3_OK;
 }
